The tutorial screen's tests follow the hover animation on one button only. They say that the description fades out after the pointer leaves, but do not check it. The title, vertical growth, moving from one button to another, and an effect's next time once it falls due are also unchecked, and no test sets one tutorial's progress bit on its own. Cover these for the four tutorials, except that one pair of buttons is enough for the pointer's move. The screen is mostly timing and per-button tables, so a slip in one entry would go unnoticed today.

The hover test works on button 1 alone. It hovers the button, checks that the description carries text 1111, samples the scale and the fade at 50, 100 and 400 milliseconds, checks the width and horizontal centre, and then moves the pointer away. The screen keeps per-tutorial tables for buttons, titles and descriptions, so a wrong entry for tutorial 0, 2 or 3 passes this test.

Some of what the test describes is not asserted. The comment before the pointer moves away says that the description fades out, yet only Hovered() and Scale(1) are checked afterwards. The comment about the centre is tested with width and position.x, so a button that grew only sideways, or downwards from its top edge, would pass. The title label is not read at all, although the screen names the hovered tutorial in the title as well as in the description.

The clock needs attention first. gTutorialNow stays at 5000 while the test passes gTutorialNow plus an offset to Update, so the time given to Update and the time answered by F::services.now drift apart. In the leaving step, Update receives 5500 while the service still answers 5000. The screen could time the shrink from its last update at 5400 or from the service's clock. Either 100 or 500 milliseconds would then have passed, and both give 1.0, so the present check cannot tell them apart.

For a halfway sample that difference matters, so I want one clock. A fixture helper, Advance, adds the step to gTutorialNow and passes the result to Update. The service and the screen then agree after each step, as they would in a running frame. The checks depend on elapsed time and not on which of the two sources the screen reads.

Once the clock moves, it must not carry over between tests. gTutorialNow is a global, and one test's steps would otherwise shift the start of the next. SetUp therefore sets it back to kTutorialStart, which keeps the value 5000, before the service is installed and the screen is shown. Each test still begins at the tick it begins at today.

I put the geometry into a second helper, ExpectScale. It takes a button and a scale, and compares Scale, width, height and both centre coordinates with the rectangle the demo definition gives that button. Keeping the reported scale and the placed widget in one check is deliberate. A screen that computes the right scale but places the widget wrongly should fail at the same step.

The hover test then runs the whole cycle for each of the four buttons in one showing of the screen. Reopening the screen for each button would isolate them better, but it would hide state left behind by the previous hover. With one showing, button 2 has to start from scale 1.0 and fade 0.0 because button 1 has really finished. I write the expected title and description ids as numbers, as the present test does with 1111, since comparing the screen with its own constants would not notice a changed constant.

Button 1 shows the difference well. Under the present lines it is sampled at 5050, 5100 and 5400 and gives scales 1.15, 1.3 and 1.3 with fades 0.125, 0.25 and 1.0. It is then checked once more, at 5500, for scale 1.0. Under the new lines the steps of 50, 50 and 300 milliseconds reach the same elapsed times and the same values. After the pointer leaves, the same steps expect scales 1.15, 1.0 and 1.0 and fades 0.875, 0.75 and 0.0.

Those leaving values follow from the rates the screen declares: 0.01 of the change per millisecond for the scale and 0.0025 for the fade. Fifty milliseconds is half of the scale's change, and half of the way from 1.3 back to 1.0 is 1.15. The same fifty milliseconds is an eighth of the fade's change, which leaves 0.875. The growing samples already confirm both rates in one direction, so I expect the same rates on the way back.

Moving directly from one button to another is a separate case, because two buttons animate at once. I let button 1 grow fully and then hover button 2 with no stop outside the buttons. After 50 milliseconds both should stand at 1.15, and after 100 button 1 is back at 1.0 while button 2 is at 1.3. Buttons 0 and 3 must stand at 1.0 at the end, which catches a hover that animates the wrong index. I leave the description's fade out of this test, because whether it restarts between two buttons probably depends on a choice in the screen that I do not want to fix by accident.

The progress pictures get a test that sets one bit at a time. For each of the four bits it reopens the screen and checks all the pictures: the matching button shows its done picture and the other three show their open ones. The bit is cleared before the next round. If two buttons read the same bit, or two bits were swapped, one of these rounds would fail. The existing picture test stays as it is, so bits set together are still covered.

The effects have random waits, so the test has to take the due time from the screen. After each showing it reads NextEffect, advances to one millisecond before that time and expects the value unchanged. Two more milliseconds take the clock one past it, and the new wait must lie between 3000 and 9000. If an effect is due at 9200, for example, it must still say 9200 at 9199, and at 9201 it must name a time from 12201 to 18201.

I avoid the exact due tick on purpose. Whether the screen restarts an effect at that tick or just after it makes no difference to a player, and asserting one of them would pin a comparison nobody relies on. Reopening the screen for each tutorial also matters here. Walking through the four due times in a single showing could meet two effects due on neighbouring ticks, and the subtraction for the second could then wrap. A fresh showing draws a wait of at least 3000, so the step is always positive.

I keep clicks on the buttons and the escape key out of this. How the screen leaves probably involves queued messages and fades, which deserve their own test. Everything here uses the accessors the screen already offers and helpers local to the fixture. Every check the hover test makes today survives, either directly or as the button 1 round of the loop. What still has to be checked is that the demo layout keeps the button centres clear of a neighbour grown to 1.3, which very probably holds for separate buttons.

@@ -28,7 +28,8 @@
 using F = FrontEndFlow;
 using TS = TutorialScreen;
 
-uint32_t gTutorialNow = 5000;
+constexpr uint32_t kTutorialStart = 5000;
+uint32_t gTutorialNow = kTutorialStart;
 std::vector<LocalGameSetup> gTutorialStarts;
 
 class TutorialScreenTest : public FrontEndFixture {
@@ -42,6 +43,7 @@
     profile_->info.name = u"Ann";
     ProfileManager::SetCurrentProfile(Z_String(u"Ann"));
     gTutorialStarts.clear();
+    gTutorialNow = kTutorialStart;
     F::services = {};
     F::services.now = [] { return gTutorialNow; };
     LocalGameSetup::apply = [](const LocalGameSetup& s) {
@@ -79,11 +81,39 @@
     UIManager::MouseMove(x, y, 0);
   }
   int32_t Image(int t) { return static_cast<UILabel*>(screen_->GetControlById(TS::kButtons[t]))->imageIndex; }
+  int32_t TextId(int32_t id) { return static_cast<UILabel*>(screen_->GetControlById(id))->textId; }
+  // The flow's clock and the screen move on together.
+  void Advance(uint32_t ms) {
+    gTutorialNow += ms;
+    screen_->Update(gTutorialNow);
+  }
+  // Button t at a scale of its defined size, about its defined centre.
+  void ExpectScale(int t, float scale) {
+    const kit::DemoMenuRect r = kit::DemoMenuControlRect(kit::kDemoTutorialScreen, TS::kButtons[t]);
+    const UIWidget* b = screen_->GetControlById(TS::kButtons[t]);
+    EXPECT_NEAR(screen_->Scale(t), scale, 1e-3f) << gTutorialNow;
+    EXPECT_NEAR(b->width, r.width * scale, 1e-3f) << gTutorialNow;
+    EXPECT_NEAR(b->height, r.height * scale, 1e-3f) << gTutorialNow;
+    EXPECT_NEAR(b->position.x + b->width / 2, r.x + r.width / 2, 1e-3f) << gTutorialNow;
+    EXPECT_NEAR(b->position.y + b->height / 2, r.y + r.height / 2, 1e-3f) << gTutorialNow;
+  }
 
   fs::path root_;
   PlayerProfile* profile_ = nullptr;
   TS* screen_ = nullptr;
 };
+
+TEST_F(TutorialScreenTest, EachProgressBitMarksItsOwnButtonAlone) {
+  const int32_t openPictures[4] = {TS::kGoodOpen, TS::kGoodOpen, TS::kGoodOpen, TS::kEvilOpen};
+  const int32_t donePictures[4] = {TS::kGoodDone, TS::kGoodDone, TS::kGoodDone, TS::kEvilDone};
+  for (int bit = 0; bit < TS::kTutorials; ++bit) {
+    SCOPED_TRACE(bit);
+    profile_->missionBits.Set(uint32_t(TS::kFirstProgressBit + bit), true);
+    Show();
+    for (int t = 0; t < TS::kTutorials; ++t) EXPECT_EQ(Image(t), t == bit ? donePictures[t] : openPictures[t]) << t;
+    profile_->missionBits.Set(uint32_t(TS::kFirstProgressBit + bit), false);
+  }
+}
 
 TEST_F(TutorialScreenTest, ButtonPicturesFollowTheProgressBits) {
   EXPECT_EQ(Image(0), TS::kGoodOpen);
@@ -102,31 +132,53 @@
 }
 
 TEST_F(TutorialScreenTest, TheHoveredButtonGrowsAndTheDescriptionFadesIn) {
-  screen_->Update(gTutorialNow);
-  HoverOver(1);
-  EXPECT_EQ(screen_->Hovered(), 1);
-  auto* description = static_cast<UILabel*>(screen_->GetControlById(TS::kDescription));
-  EXPECT_EQ(description->textId, 1111);
-  const float baseWidth = kit::DemoMenuControlRect(kit::kDemoTutorialScreen, TS::kButtons[1]).width;
-  const struct {
+  const int32_t titles[4] = {282, 1108, 1109, 1110};
+  const int32_t descriptions[4] = {283, 1111, 1112, 1113};
+  // Milliseconds since the step before, and what they lead to.
+  struct Step {
     uint32_t ms;
     float scale, fade;
-  } table[] = {{50, 1.15f, 0.125f}, {100, 1.3f, 0.25f}, {400, 1.3f, 1.0f}};
-  for (const auto& row : table) {
-    screen_->Update(gTutorialNow + row.ms);
-    EXPECT_NEAR(screen_->Scale(1), row.scale, 1e-3f) << row.ms;
-    EXPECT_NEAR(screen_->DescriptionFade(), row.fade, 1e-3f) << row.ms;
-  }
-  // About its centre: as much to the left as to the right.
-  UIWidget* b = screen_->GetControlById(TS::kButtons[1]);
-  const kit::DemoMenuRect r = kit::DemoMenuControlRect(kit::kDemoTutorialScreen, TS::kButtons[1]);
-  EXPECT_NEAR(b->width, baseWidth * 1.3f, 1e-3f);
-  EXPECT_NEAR(b->position.x + b->width / 2, r.x + r.width / 2, 1e-3f);
-  // Away from the buttons: back to 1.0, the description fades out.
-  UIManager::MouseMove(1, 1, 0);
-  EXPECT_EQ(screen_->Hovered(), -1);
-  screen_->Update(gTutorialNow + 400 + 100);
-  EXPECT_NEAR(screen_->Scale(1), 1.0f, 1e-3f);
+  };
+  const Step over[] = {{50, 1.15f, 0.125f}, {50, 1.3f, 0.25f}, {300, 1.3f, 1.0f}};
+  const Step away[] = {{50, 1.15f, 0.875f}, {50, 1.0f, 0.75f}, {300, 1.0f, 0.0f}};
+  Advance(0);
+  for (int t = 0; t < TS::kTutorials; ++t) {
+    SCOPED_TRACE(t);
+    HoverOver(t);
+    EXPECT_EQ(screen_->Hovered(), t);
+    EXPECT_EQ(TextId(TS::kTitle), titles[t]);
+    EXPECT_EQ(TextId(TS::kDescription), descriptions[t]);
+    for (const Step& step : over) {
+      Advance(step.ms);
+      ExpectScale(t, step.scale);
+      EXPECT_NEAR(screen_->DescriptionFade(), step.fade, 1e-3f) << gTutorialNow;
+    }
+    // Away from the buttons: back to 1.0, the description fades out.
+    UIManager::MouseMove(1, 1, 0);
+    EXPECT_EQ(screen_->Hovered(), -1);
+    for (const Step& step : away) {
+      Advance(step.ms);
+      ExpectScale(t, step.scale);
+      EXPECT_NEAR(screen_->DescriptionFade(), step.fade, 1e-3f) << gTutorialNow;
+    }
+  }
+}
+
+TEST_F(TutorialScreenTest, TheGrowthPassesFromButtonToButton) {
+  Advance(0);
+  HoverOver(1);
+  Advance(100);
+  ExpectScale(1, 1.3f);
+  HoverOver(2);
+  EXPECT_EQ(screen_->Hovered(), 2);
+  // Halfway the two are the same size, then they have changed places.
+  Advance(50);
+  ExpectScale(1, 1.15f);
+  ExpectScale(2, 1.15f);
+  Advance(50);
+  ExpectScale(1, 1.0f);
+  ExpectScale(2, 1.3f);
+  for (int t : {0, 3}) EXPECT_NEAR(screen_->Scale(t), 1.0f, 1e-3f) << t;
 }
 
 TEST_F(TutorialScreenTest, EachTutorialWritesItsPathsAndSlotZeroOnly) {
@@ -150,4 +202,18 @@
   }
 }
 
+TEST_F(TutorialScreenTest, AnEffectKeepsItsTimeUntilItIsDueThenTakesANewOne) {
+  for (int t = 0; t < TS::kTutorials; ++t) {
+    SCOPED_TRACE(t);
+    Show();
+    const uint32_t due = screen_->NextEffect(t);
+    Advance(due - 1 - gTutorialNow);
+    EXPECT_EQ(screen_->NextEffect(t), due);
+    Advance(2);
+    const uint32_t wait = screen_->NextEffect(t) - gTutorialNow;
+    EXPECT_GE(wait, 3000u);
+    EXPECT_LE(wait, 9000u);
+  }
+}
+
 }  // namespace
